The banner listener's method table and its proxy calls have to agree on which transaction code means which method, yet the build accepts swapped rows or a proxy method that sends the other method's code. Such a slip delivers a banner call to the wrong method. Make the build fail on either mistake, while the codes and the behaviour of correct calls stay as they are.

Two places in this source must agree by hand. `kMethods` maps a code to a dispatcher by position, so the first row is code 1, and each proxy method passes `internal::proxyCall` a code together with a member pointer. The only compile-time check compares `std::size(kMethods)` with `kRegisterAsset`. Its own comment admits that it counts rows without seeing their order, and the comment in the proxy's `NotifyBannerStatus` states a rule about code and member pointer that nothing enforces.

If someone swaps the two rows, the size is still 2 and the assertion passes, but code 1 now reaches `RegisterAsset`. If the proxy's `NotifyBannerStatus` passes `kRegisterAsset` with its own member pointer, that also compiles, and the receiver picks the second row for a request that holds a banner status. Both mistakes should stop the build, because the receiver acts on the number alone.

The member pointer identifies the method on both sides: the proxy already names it, and the row's dispatcher is instantiated from it. I make the table `constexpr` and add `rowDispatches`, which compares the dispatcher at a code's row with an expected one. Then `callMethod` takes the code and the method as template arguments, asserts that they match the table and forwards both to `proxyCall`. One assertion per proxy method thus covers the row order as well as the proxy's choice of code, and the checked pair is the pair that is sent. A separate `static_assert` beside each call would repeat the code and the method, and the two spellings could drift apart. I also reject deriving the code from the method's position in the table. A swapped table would then agree with itself but silently change the numbers that peers use.

With the table as it stands, code 1 and `NotifyBannerStatus` match the first row, code 2 and `RegisterAsset` match the second, and `proxyCall` receives the same code, method and argument as before. With swapped rows, `rowDispatches` yields false for code 1 and the build stops. It does the same for code 2 paired with `NotifyBannerStatus`. A code of 0 or 3 has no row, so the range test gives false before the array is indexed. The arguments pass through `callMethod` by const reference, which matters for `AssetInfo` because it can be moved but not copied.

The row count assertion stays, since it still catches a row too many or, once it names the new last code, that code without a row. The strings in a row remain outside the check, because they do not decide which method runs. The comments that describe the order as unchecked have to change too. The assertions are themselves the test of the pairing, so no runtime case can pin down a mismatch. The existing proxy calls with `SHOWN`, `DISMISSED` and an asset should keep passing unchanged, which is what confirms that the forwarding is neutral.

@@ -27,16 +27,31 @@
 AIBinder_Class* interfaceClass = nullptr;  // set once at load
 
 // The methods in code order: the first row is code 1.
-const internal::MethodRow<IRegistryBannerListener> kMethods[] = {
+constexpr internal::MethodRow<IRegistryBannerListener> kMethods[] = {
     {{"NotifyBannerStatus", "status"},
      internal::dispatcher<&IRegistryBannerListener::NotifyBannerStatus>},
     {{"RegisterAsset", "asset"}, internal::dispatcher<&IRegistryBannerListener::RegisterAsset>},
 };
 
 // Two rows against a highest code of 2. A third code without a row has to be caught here by naming
-// the new last code. The check counts rows and does not see their order: swapped rows would
-// compile and send code 1 to RegisterAsset.
+// the new last code. The check only counts rows; callMethod checks their order.
 static_assert(std::size(kMethods) == kRegisterAsset, "one row per method code");
+
+using Dispatch = decltype(internal::MethodRow<IRegistryBannerListener>::dispatch);
+
+// Whether the row of this code has this dispatcher; false for a code without a row.
+constexpr bool rowDispatches(transaction_code_t code, Dispatch dispatch) {
+  return code >= 1 && code <= std::size(kMethods) && kMethods[code - 1].dispatch == dispatch;
+}
+
+// One proxy method's call. Code and method are template arguments so that the pair that is sent
+// is the pair checked against the table: swapped rows, or another method's code, do not compile.
+template <transaction_code_t code, auto method, typename... Args>
+::ndk::ScopedAStatus callMethod(const ::ndk::SpAIBinder& remote, const Args&... args) {
+  static_assert(rowDispatches(code, internal::dispatcher<method>),
+                "the row of this code must dispatch this method");
+  return internal::proxyCall(remote, code, method, args...);
+}
 
 }  // namespace
 
@@ -100,14 +115,13 @@
 BpRegistryBannerListener::~BpRegistryBannerListener() = default;
 
 ::ndk::ScopedAStatus BpRegistryBannerListener::NotifyBannerStatus(BannerStatus status) {
-  // The code and the member pointer must name the same method. The code is what the receiver acts
-  // on: 1 here leads to the first row of kMethods, NotifyBannerStatus.
-  return internal::proxyCall(remote, kNotifyBannerStatus,
-                             &IRegistryBannerListener::NotifyBannerStatus, status);
+  // The code is what the receiver acts on: 1 here leads to the first row of kMethods. callMethod
+  // compiles only if that row dispatches the method named beside the code.
+  return callMethod<kNotifyBannerStatus, &IRegistryBannerListener::NotifyBannerStatus>(remote,
+                                                                                       status);
 }
 ::ndk::ScopedAStatus BpRegistryBannerListener::RegisterAsset(const AssetInfo& asset) {
-  return internal::proxyCall(remote, kRegisterAsset, &IRegistryBannerListener::RegisterAsset,
-                             asset);
+  return callMethod<kRegisterAsset, &IRegistryBannerListener::RegisterAsset>(remote, asset);
 }
 ::ndk::ScopedAStatus BpRegistryBannerListener::getInterfaceVersion(int32_t* result) {
   // The answer is kept in this proxy's cachedVersion, so the cache lives and dies with the proxy
